The import benchmark sets the sum of its step times against one run of SCOPUS, but the two do not time the same work. The parser step reads its records back from the staging table and makes no use of what the load leaves for it. The SCOPUS run starts among the files that the separate steps left behind, so replacing them counts towards its time. The parser step should be timed on the result of the finished load, and SCOPUS should start with the export alone. Otherwise the comparison misleads anyone tuning the import.

The benchmark is useful because its step times can be held against the time of SCOPUS as a whole. That only works if both sides do the same work from the same starting point. At present they differ in two ways, and neither is a property of the import itself. Both come from how main drives it.

The first is in the load step. SetUpImportTables returns a StagingState, which says how the staging load stands: either ended, with its outcome in staged, or still running on its own thread in load. The present call ignores that value, so the temporary dies at the end of the statement. The ParallelLoad destructor does wait for the thread, so LASTREC counts after the load has ended. The description of the load is lost, however, and the destructor ends the load where it stands if it has a question to ask. A read error on that thread would then leave a short table, and the benchmark would go on to time it as if it were complete.

Because the state is gone, the next step can only call ParseRecords() without arguments, which walks the staging table. The overload that takes a StagedText reads the same records from the cleaned export, with the same result and fewer bytes read. The difference is large for short lines. An export line such as "PY  - 1981" has 10 characters, while its record in the data table holds 1005 bytes of fields. SCOPUS most likely hands the state on to the parser, so the parser figure today describes a slower route than the one the run takes.

I therefore keep the state in a local variable. If load is set, I call Finish(), store its result in staged and release the ParallelLoad. If the load ran in place, staged already holds the outcome and nothing more is needed. Only then do I select area::kStaging and call LASTREC, because the table belongs to the main thread again once Finish() has returned. All of this stays inside the load timing, as the wait in the destructor does today. The parser step then calls ParseRecords(state.staged).

The obvious alternative is to pass the whole state to ParseRecords and let the load run beside the parser. That is probably closest to what SCOPUS does, but then the load and the parser no longer have separate times, and LASTREC would have to wait until after the parse. Separate figures are the reason for running step by step, so I finish the load first. The comment above the sum should say that SCOPUS may overlap these two steps, since the whole can then be shorter than the sum for a good reason.

The second difference is the starting folder. SCOPUS runs where the steps have just run, and the present comment admits that it starts with whatever they left there. Suppose the folder holds scopus.ris, scopus.txt and abstract.txt. Today SCOPUS finds all three and has to replace the last two on the clock, whereas the first step found scopus.ris alone. With the new lines, scopus.txt and abstract.txt are removed before the clock starts, and SCOPUS also finds only scopus.ris. The tables go the same way, and they are probably the larger part of the cost.

I remove everything except the export rather than list the files to delete, because a list of tables, memo files and text files would have to follow every change in the import. Writing the export a second time into a new folder would also work, but it repeats work and leaves the old tables taking up disk space during the run. Deleting an entry that the directory iterator has already returned is safe. DBCLOSEALL has run by then, so no table is still open when its file goes.

A check should use a small run, for example 2 papers with 3 references each, and confirm that the parser still counts 6 cited references and that the staging count is the same as before. It should also confirm that the folder holds only scopus.ris just before SCOPUS starts. Timings vary between machines, so I would not assert any ratio between the sum and the whole.

@@ -75,6 +75,15 @@
   return bytes;
 }
 
+// Removes everything in `folder` but the file `keep`. The files are not listed by name, so this
+// holds whatever tables, memo files and texts an import leaves.
+void KeepOnly(const std::filesystem::path& folder, const std::string& keep) {
+  // An entry is removed after the iterator has returned it, which leaves the walk intact.
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename() != keep) std::filesystem::remove_all(entry.path());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,15 +109,24 @@
   const double normalise = Seconds(start);
 
   start = Clock::now();
-  SetUpImportTables("scopus.txt");
+  StagingState state = SetUpImportTables("scopus.txt");
+  // The load may still run on its own thread. It is finished here, so that its time is not mixed
+  // with the parser's, and what it left is kept for the parser. A load that ran in place has
+  // filled `staged` already.
+  if (state.load != nullptr) {
+    state.staged = state.load->Finish();
+    state.load.reset();
+  }
   // LASTREC counts the selected area, so the select has to come first; both calls fall within the
-  // load time.
+  // load time. The table may be read only now that the load has ended.
   DBSELECTAREA(area::kStaging);
   const long staging_records = static_cast<long>(LASTREC());
   const double load = Seconds(start);
 
   start = Clock::now();
-  ParseRecords();
+  // With the outcome of the load the parser can read the lines from the cleaned export; without
+  // it, it would read the much larger staging table.
+  ParseRecords(state.staged);
   DBSELECTAREA(area::kReferences);
   const long cited = static_cast<long>(LASTREC());
   const double parse = Seconds(start);
@@ -121,9 +139,10 @@
   DBCLOSEALL();
   const double abstracts = Seconds(start);
 
+  // Runs in the same folder, after the separate steps. Their files go first, outside the time
+  // taken, so that SCOPUS starts as the first step did: with the export alone.
+  KeepOnly(std::filesystem::current_path(), "scopus.ris");
   start = Clock::now();
-  // Runs in the same folder, after the separate steps, so it starts with whatever files they left
-  // there.
   SCOPUS();
   const double whole = Seconds(start);
 
@@ -134,8 +153,10 @@
               staging_records);
   std::printf("  record parser:     %6.2f s  (%ld cited references)\n", parse, cited);
   std::printf("  abstract export:   %6.2f s\n", abstracts);
-  // Sums the four timed steps, to be set against the single run on the next line; a gap between
-  // them is work or savings outside the steps.
+  // Sums the four timed steps, to be set against the single run on the next line. Both start from
+  // the export alone. The steps run strictly one after the other, while SCOPUS may load the
+  // staging table beside the parser, so the single run can be shorter than the sum; any other gap
+  // is work outside the steps.
   std::printf("  steps together:    %6.2f s\n", normalise + load + parse + abstracts);
   std::printf("  SCOPUS as a whole: %6.2f s\n", whole);
 
